Length fields reject half units in the way Japanese users write them. "1里半", "3尺半" and "半マイル" are ordinary lengths, but today StrToMeter raises a type mismatch for them and TryStrToMeter answers false, so the user has to work out the decimal by hand. Please let 半 count as half of a unit, written either directly after the unit or directly before it in place of a number. A 半 that has no unit word to belong to, as in "半" or "5半", must stay an error, and lengths accepted today must keep their values.

The parser in meterSum reads a length as a sequence of terms. Each pass collects a run of characters accepted by isNumberPartChar, then looks for a unit spelling at that point and falls back to the default unit if there is none. If the number run is blank, the pass returns plat::ErrTypeMismatch. Nothing in this loop knows about 半, although half a unit is a very common way to state a traditional or spoken length.

Take "1里半". The first pass reads "1", matches 里 and adds 3927.2 to sum. The second pass starts at 半, which is not a number character, so numberText is empty, and no unit spelling matches it either. The pass therefore returns plat::ErrTypeMismatch, and the 3927.2 that was already summed is thrown away. "半里" fails in the same way on its first pass, because the number is missing before any unit has been considered.

Users meet this directly. The regular polygon dialog reads its text with StrToMeter and a default of km, and the map coordinate code turns a false answer from TryStrToMeter into an invalid coordinate. In both places "2里半" is a sensible thing to type, and both pass through meterSum, so one change there serves them together.

I first consider putting 半 into the numeral conversion, since that is where kanji become digits. That is the wrong level. In "1里半" the 半 comes after the unit, so its value depends on which unit was read, and the numeral conversion knows nothing of length units. It would also change texts that are not lengths at all. The loop in meterSum has both the number and the factor at hand, so the rule belongs there.

Another option would be to add combined spellings such as "里半" to the unit table. That cannot work, because a table entry only multiplies the number before it, whereas 半 adds a fixed half to that number. It would also need an additional entry for every unit spelling. A small rule in the loop covers all units at once.

The rule has two forms. When the number is blank and 半 stands at the current position, the term is half of the unit that follows, so "半里" gives 0.5 × 3927.2 = 1963.6. When 半 follows a unit that has just been matched, it adds 0.5 to the number before the multiplication, so "1里半" gives 1.5 × 3927.2 = 5890.8. Adding to the number, instead of adding a second product to sum, keeps the result the same as for a typed "1.5里".

The two forms collide in a text like "1里半町", where 半 could belong to either side. Taking it as part of 里 would leave 町 without a number and make the whole text an error. So when a unit spelling comes directly after 半, I leave 半 for the next pass, which reads it as half a 町. This requires a unit lookup in two spots, which is a good reason to move the prefix search out of the loop into a helper, unitAt, that returns the matching entry or null. It still walks unitsByLength in the same order, so the longest spelling keeps winning.

Signs need some care. A sign at the start or end of the whole text is taken off before the loop and applied to the finished sum, so "-1里半" and "1里半-" both become -5890.8 without further work. A minus inside the text stays in the number run, however. For "1km-2里半" the second number is -2, and simply adding 0.5 would give -1.5 里. The half therefore has to take the sign of the number, which std::copysign does; the term becomes -2.5 里 and the sum 1000 - 9818 = -8818 metres.

A 半 without a unit word must remain an error. For "半" alone I do not want to fall back to the default unit, because a lone character is too weak a hint that a length is meant, particularly where the text might be something else. "5半里" is more dangerous: without a check, the loop would take "5" as a bare number in the default unit and then add half a 里, which nobody means. So 半 after a number that has no unit word returns plat::ErrTypeMismatch, as it does today. I place that check after the number conversion, so a number too large for a Double still reports plat::ErrOverflow first.

Lengths that are accepted today cannot contain a 半, since meterSum stops at one with an error. Every new branch depends on finding that character, so a text such as "1m50cm" still sums to 1 + 50 × 0.01 = 1.5, and "5M" is still 5 × 1852. The one thing callers will notice is that some texts that were refused now give a length. The failure path does not change: out is still written only on success, and errors are still returned as numbers.

Several comments need to follow the code. The one on isNumberPartChar says that the first character outside the set starts the unit, which is no longer the whole story, and the descriptions of meterSum and its loop should mention the half unit. The public StrToMeter should also say which forms it takes and that 半 needs a unit word.

Tests should pin down "1里半" and "半里" with a close comparison, and "1里半" against "1.5里" for equality. They should cover "1km-2里半" for the inner minus, "1里半-" for the trailing one and "1里半町" for the shared 半. On the error side, "半", "5半", "5半里" and "半里半" must all be refused, and TryStrToMeter must leave its output untouched for them. A full-width and kanji input such as "二マイル半" is worth adding too, since the text is narrowed and its numerals are converted before the loop starts.

@@ -3,9 +3,9 @@
  * inside a text as Arabic digits and leaves the other characters. JstrToDouble trims, narrows and
  * upper-cases a text, runs it through that rewrite and parses the result with plat::CDbl. meterSum
  * splits a length text into number-and-unit terms and sums them in metres for StrToMeter and
- * TryStrToMeter. LongToJpUnits and DoubleToJpUnits write values in 万, 億 and 兆 groups; the public
- * readers pass any exception to RaiseError, except JstrToLong and TryStrToMeter, which answer 0 or
- * false.
+ * TryStrToMeter; a 半 before or after a unit counts half of that unit. LongToJpUnits and
+ * DoubleToJpUnits write values in 万, 億 and 兆 groups; the public readers pass any exception to
+ * RaiseError, except JstrToLong and TryStrToMeter, which answer 0 or false.
  */
 #include "basNumberText.h"
 
@@ -211,8 +211,19 @@
     return units;
 }
 
-// The first character outside this set ends a term's number and starts its unit; lower-case 'm' is
-// absent, so "1m50cm" splits into "1", "m", "50", "cm".
+// The unit whose spelling s starts with, the longest one if several fit; null when none does.
+const UnitEntry* unitAt(QStringView s) {
+    for (const UnitEntry& u : unitsByLength()) {
+        if (s.startsWith(u.spelling)) return &u;
+    }
+    return nullptr;
+}
+
+// Half of a unit, written before it in place of a number (半里) or directly after it (1里半).
+constexpr QChar kHalf(u'半');
+
+// The first character outside this set ends a term's number and starts its unit or a 半; lower-case
+// 'm' is absent, so "1m50cm" splits into "1", "m", "50", "cm".
 bool isNumberPartChar(QChar c) {
     static const QString chars = QStringLiteral(" 0123456789.-+Ee&HhOo,");
     return chars.contains(c);
@@ -398,8 +409,8 @@
 namespace {
 
 // The sum of StrToMeter, or the number of its error. A character that
-// starts neither a number nor a unit is found before any conversion, so
-// the usual bad texts cost no exception.
+// starts neither a number nor a unit nor a half unit is found before any
+// conversion, so the usual bad texts cost no exception.
 int32_t meterSum(const QString& text, const QString& defaultUnit, double& out) {
     // Narrowing first lets full-width digits and units match the half-width table: "１．５ｍ" becomes
     // "1.5m".
@@ -427,22 +438,29 @@
     const qsizetype n = s.size();
     // Each pass reads one term: a number run, then the longest unit spelling at that point or else
     // the default unit. "1m50cm" gives 1 + 50 × 0.01 = 1.5; matching is case-sensitive, so "5M" is
-    // 5 × 1852.
+    // 5 × 1852. A 半 may stand for the number or follow the unit: "半里" is 0.5 × 3927.2 and "1里半"
+    // is 1.5 × 3927.2.
     while (pos < n) {
         const qsizetype start = pos;
         while (pos < n && isNumberPartChar(s[pos])) ++pos;
         const QString numberText = s.mid(start, pos - start);
+        const bool noNumber = numberText.trimmed().isEmpty();
+        const bool halfAsNumber = noNumber && QStringView(s).mid(pos).startsWith(kHalf);
+        if (halfAsNumber) ++pos;
         double factor = defaultFactor;
-        const QStringView rest = QStringView(s).mid(pos);
-        for (const UnitEntry& u : unitsByLength()) {
-            if (rest.startsWith(u.spelling)) {
-                factor = u.factor;
-                pos += u.spelling.size();
-                break;
-            }
+        const UnitEntry* unit = unitAt(QStringView(s).mid(pos));
+        if (unit) {
+            factor = unit->factor;
+            pos += unit->spelling.size();
+        }
+        if (halfAsNumber) {
+            // The default unit is for bare numbers only; a 半 without a unit word is no length.
+            if (!unit) return plat::ErrTypeMismatch;
+            sum += factor * 0.5;
+            continue;
         }
         // A unit alone is no length, nor is a character that starts no term.
-        if (numberText.trimmed().isEmpty()) return plat::ErrTypeMismatch;
+        if (noNumber) return plat::ErrTypeMismatch;
         double number = 0;
         try {
             number = JstrToDouble(numberText);
@@ -450,6 +468,17 @@
             // Overflow keeps its number; every other AppError becomes ErrTypeMismatch.
             return e.number() == plat::ErrOverflow ? plat::ErrOverflow : plat::ErrTypeMismatch;
         }
+        const QStringView after = QStringView(s).mid(pos);
+        if (after.startsWith(kHalf)) {
+            // Without a unit word, as in "5半" or "5半里", it is unclear what is halved.
+            if (!unit) return plat::ErrTypeMismatch;
+            // In "1里半町" the 半 belongs to 町 and is left for the next pass.
+            if (!unitAt(after.mid(1))) {
+                // The half goes the way of its number: "1km-2里半" takes 2.5 里 off.
+                number += std::copysign(0.5, number);
+                ++pos;
+            }
+        }
         sum += factor * number;
     }
     // Terms too large for a Double sum to infinity or NaN: no length.
@@ -463,7 +492,8 @@
 } // namespace
 
 // A nonzero error from meterSum is thrown and caught below, so every failure reaches RaiseError
-// under this function's name.
+// under this function's name. Half units are read too, as in "1里半", "3尺半" or "半マイル"; the 半
+// needs a unit word next to it, so "半" and "5半" are errors whatever defaultUnit is.
 double StrToMeter(const QString& text, const QString& defaultUnit) {
     try {
         double metres = 0;
